The simulator's state summary shows how many injected error answers are pending and how many stray bytes wait for the next answer, but not what they are. An operator cannot tell a pending "bad check" error from a pending "no transponder" error, or see which stray bytes are queued. While such a fault is pending, the summary should also give the status and error of the injected answer, and the queued bytes in hex, cut short when there are many. With neither fault pending, the line must stay as it is, and existing fields must keep their text and order.

The summary describes two of the faults by a number alone. `fault-status=%1` is filled from `m_faults.statusCount`, and `fault-stray=%1` from `m_faults.stray.size()`. The `Faults` structure holds more than that: `status` and `errorCode` decide what the injected answer says, and `stray` holds the actual bytes. An operator who arms a fault, and later wants to check what is armed, gets the quantity but not the content.

Two examples show the loss. With `statusCount` 2, `status` 2 and `errorCode` 3, the summary has `fault-status=2`; with `errorCode` 1 it has exactly the same text, although the host under test would be told something quite different. With the stray bytes A5 5A 01 queued the field is `fault-stray=3`, and any other three bytes give the same.

I keep both existing fields untouched and put the content into two fields of their own, `fault-answer` and `fault-stray-bytes`. Extending the existing values, say to `fault-status=2:02:03`, would be shorter, but anything that reads the number after the equals sign would then break. The new fields go after `air-time`, so every present field keeps its position as well. The summary is probably read by scripts as well as by people, so I treat its current text as something to preserve.

Both new fields appear only while their fault is pending. This matters most for the injected answer: `status` and `errorCode` are separate members from the count, so they can still hold old values once `statusCount` is 0, and printing them then would suggest a fault that no longer applies. It also means that a summary with neither fault pending comes out unchanged. The price is that a reader of the line must accept a missing key, which is reasonable here because the count beside it says 0 in that case. The conditional fields need `fields` to be a plain `QStringList` instead of a const one, since they are appended after the initializer list.

For the error itself I prefer a name over a bare code, because the codes are easy to confuse. `ReaderError` declares four of them, and it describes them as codes sent with status 2. I therefore use the names only when `status` is 2, and fall back to two hex digits for any other status or any other code. The first example then ends in `fault-answer=02:bad-check`, and its variant with `errorCode` 1 in `fault-answer=02:no-transponder`. Status 2 with code 0x1F gives `02:1F`, and status 1 with code 3 gives `01:03`, with no meaning claimed for it.

The stray bytes are written as uppercase hex without separators, because the fields are separated by single spaces and a value must not contain one. The queued A5 5A 01 gives `fault-stray-bytes=A55A01`. The byte array may be much longer than that, so I stop after eight bytes and add three dots. Exactly eight bytes are shown in full, while nine give the first eight and the dots. The number of queued bytes is not hidden by this, as `fault-stray` still states the full count.

The serial number needs some care, since the comment above the list warns that its text may hold a '%'. I build the new values by concatenation too and append them as separate list entries, so no later `arg` call ever runs over the joined text. Nothing in the new code writes to `m_faults`, so asking for the summary does not use up a fault.

A test should pin down that a model with neither fault pending yields neither new key, and that arming the error fault gives the expected text for a named code, an unnamed code and a status other than 2. For stray bytes it should cover eight and nine bytes, the two sides of the cut. It is also worth handling one valid request for this reader with both faults armed once, and checking that both keys are gone afterwards. That last case depends on the request handling clearing `stray` and counting `statusCount` down, which the comments on `Faults` promise.

@@ -14,6 +14,37 @@
 
 // Indexed by the reader's baud code: code 2 is 38400.
 constexpr int kRates[] = {9600, 19200, 38400, 57600};
+
+// The summary spells out at most this many stray bytes.
+constexpr int kStrayShown = 8;
+
+// The injected answer as the summary gives it: the status, then the error. Status 2 with code 3
+// gives "02:bad-check", with code 0x1F "02:1F".
+QString faultAnswerText(uint8_t status, uint8_t errorCode)
+{
+    QString error = QString::asprintf("%02X", errorCode);
+    // The error codes have their names only together with status 2.
+    if (status == 2) {
+        if (errorCode == kNoTransponder)
+            error = QStringLiteral("no-transponder");
+        else if (errorCode == kNotSupported)
+            error = QStringLiteral("not-supported");
+        else if (errorCode == kBadCheck)
+            error = QStringLiteral("bad-check");
+        else if (errorCode == kUndefinedError)
+            error = QStringLiteral("undefined-error");
+    }
+    return QString::asprintf("%02X:", status) + error;
+}
+
+// Hex without blanks, for example "A55A01"; dots stand for the bytes beyond kStrayShown.
+QString strayText(const QByteArray &stray)
+{
+    QString text = QString::fromLatin1(stray.left(kStrayShown).toHex().toUpper());
+    if (stray.size() > kStrayShown)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // Empty bytes mean no answer at all; the note only explains why, for the trace.
 Reply quiet(const QString &why)
@@ -188,7 +219,7 @@
         wiegand = QStringLiteral("data");
 
     // Built by concatenation: the serial number text may hold a '%'.
-    const QStringList fields = {
+    QStringList fields = {
         QStringLiteral("serial=") + QString::fromLatin1(m_state.serialNumber),
         QStringLiteral("firmware=%1.%2").arg(m_state.firmwareMajor).arg(m_state.firmwareMinor, 2, 10, QLatin1Char('0')),
         QStringLiteral("baud=%1").arg(m_state.baudRate),
@@ -201,14 +232,19 @@
         QStringLiteral("afi=") + hex(m_state.afi),
         QStringLiteral("encryption=") + hex(m_state.encryption),
         QStringLiteral("lifetime=%1").arg(m_state.lifetimeCount),
-        QStringLiteral("fault-status=%1").arg(m_faults.statusCount),
+        QStringLiteral("fault-status=%1").arg(m_faults.statusCount), // content: fault-answer
         QStringLiteral("fault-badcheck=%1").arg(m_faults.badCheckCount),
         QStringLiteral("fault-silent=%1").arg(m_faults.silentCount),
         QStringLiteral("fault-keeprate=%1").arg(m_faults.keepRateCount),
-        QStringLiteral("fault-stray=%1").arg(m_faults.stray.size()),
+        QStringLiteral("fault-stray=%1").arg(m_faults.stray.size()), // content: fault-stray-bytes
         QStringLiteral("fault-gap=%1").arg(m_faults.gapMs),
         QStringLiteral("air-time=") + (m_state.airTime ? QStringLiteral("on") : QStringLiteral("off")),
     };
+    // Only while the fault is pending: the status and the error code may outlive their count.
+    if (m_faults.statusCount > 0)
+        fields << QStringLiteral("fault-answer=") + faultAnswerText(m_faults.status, m_faults.errorCode);
+    if (!m_faults.stray.isEmpty())
+        fields << QStringLiteral("fault-stray-bytes=") + strayText(m_faults.stray);
     // One line of key=value fields separated by single spaces.
     return fields.join(QLatin1Char(' '));
 }
